The tests of the plain message form's rules try seventeen button bytes out of 256, so a stray byte that wrongly gains buttons would go unnoticed. The effect of bit 32 is spelled out in duplicated rows, and the system box's style is never asked with that bit. Button widths are not checked at all, and left edges are checked only in a 500-pixel panel. Please cover button placement, the kind 0 word and the answer without display for every byte, the listed system styles with bit 32, and the button widths and spacing in a second panel width. Keep every existing expectation.

The button set is an 8-bit value, and the header is strict about it: six sets are recognised, bit 32 moves the default button without showing anything, and any other set shows no button. The placement test covers this with seventeen rows: the six accepted sets, the same six with bit 32, and the five refused values 32, 1, 0, 9 and 255. That leaves 239 bytes on which the rule is stated but never exercised.

The gap matters because of the way such a rule tends to break. If BoutonsPlaces started testing single bits instead of whole sets, a byte such as 11, which is 3 with the Ok bit added, could gain buttons. The refused rows would catch some of these mistakes, but only those that happen to touch one of the five values. Since the input has only 256 values, I can simply try them all.

The table also repeats itself. Each row with bit 32 carries the same Places, Gauches and LAnnulation as its twin without the bit, and only LeDefaut can differ. For set 7, for example, the default goes from Oui to Non while Annuler remains the cancel button. With two copies, a reader has to compare long rows to find the one thing that bit 32 does.

I therefore keep one row per accepted set and give it both defaults, LeDefaut for the set alone and LeDefautAvec32 for the set with the bit. The Defaut flag goes away, because having a row now means being accepted. The loop runs over the byte instead of the rows: it clears bit 32, looks the result up in the table, and expects either that row or a complete refusal.

I considered keeping the rows as they are and adding a second loop for the refused bytes. That loop would need its own list of the accepted sets, next to a table that already holds them, and the two could drift apart. Deriving both expectations from one table avoids that. It also makes the comment about the largest row, 227, pointless, since the loop bound now guarantees that the value fits in a byte.

No existing expectation is lost. Byte 39, which is 7 with bit 32, has a row of its own today that expects the lefts 421, 342 and 263, the default Non and the cancel Annuler. With the new loop, 39 becomes 7 once the bit is cleared, finds that row, and takes LeDefautAvec32, so the same five facts are checked. Byte 9 has no match and must still give empty vectors and both flags false, exactly as its row says now. Byte 11 is not tried for placement today and will be held to the same refusal.

The loop clears the bit with its own mask, not with JeuDeBoutons. If the test used the header's helper to choose the expected row, a fault in that helper could change the expectation along with the result. Instead the loop compares JeuDeBoutons with the independent mask on each byte, which gives that function a direct check that costs one line.

The lefts have a gap of their own. The placement test passes 500 and nothing else, so an implementation that ignored LargeurPanneau and always used the form's width would pass. LargeurBoutonMessageKrn is not called by the test at all, although the header promises 75 pixels for four of the buttons and 97 for the two that answer for all. The literal lefts depend on those widths without saying so.

I add a separate test for this. It checks the six widths, then takes each accepted set in a panel of kLargeurFicheMessage and in one of 640 pixels, and walks from right to left. Each button's left plus its width must be 4 pixels short of the previous edge, which starts as the panel's width. In the 500-pixel panel, set 195 gives 399, 320, 219 and 140, and 399 plus 97 is 496, as required. In the 640-pixel panel, the same walk requires 539, 460, 359 and 280.

The literal lefts stay in the table even though the walk implies them at 500. They state the result in pixels, while the walk states the rule, and a failure in one but not the other would be informative. The walk alone would also pass on an empty set, because it would have nothing to visit, so it relies on the placement test to prove that the buttons are there. An ASSERT_EQ on the two sizes protects the indexing.

For the kinds, only kind 0 gets a loop over the byte, because the header lets the set influence that kind alone. The rule is that the word is "Information" when the set is exactly Ok, and the current rows try 8, 40, 3 and 0. None of them contains the Ok bit together with another button, so a test of that bit instead of equality would pass today. Byte 12 is the telling case: it must read "Confirmation", and the loop requires that.

The answer without display is the opposite kind of rule, since there the single bit 8 decides. It already has the values 8, 12, 255, 3 and 0, and I leave those lines alone because they read as examples. A loop over the byte then states the rule itself, including for sets that the form refuses. Byte 9 must answer 1 and byte 32 must answer 6, although neither of them shows a button.

I am more careful with the system box's style. The header names the five styles but does not say which set leads to each, so the listed pairs are the only firm ground, and I do not want to invent expectations for the rest of the byte. What the header does say is that every rule other than the default button reads the set without bit 32. So each listed pair is asked a second time with that bit: 35 must give 4 as 3 does, and 52 must give 5 as 20 does.

The only new includes are algorithm and iterator, for std::find_if and for std::begin and std::end on the table. The loops are cheap, with at most 256 rounds each, and every check in them carries the byte in its trace or message, so a failure points to its input. The comments that list the tried values have to follow, because the refused sets are no longer five chosen ones and kind 0 is no longer tried with just a few. Nothing in the program itself has to change, since these checks only hold it to what its header already promises.

@@ -1,71 +1,64 @@
-// The rules of the plain message form: placed buttons per set, kind words and colours, the answers without
-// display, the system box's style, the geometry thresholds, "\crlf\" and the 255-character title.
+// The rules of the plain message form: placed buttons for every byte of a set, button widths, kind words and
+// colours, the answers without display, the system box's style, the geometry thresholds, "\crlf\" and the
+// 255-character title.
 #include "ui/dialogs/messages/regles_message_krn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using BM = TBoutonMessageKrn;
 
-// One row per button set. Places lists the expected buttons from right to left, and Gauches their
-// left edges when 500 is passed. Defaut says whether the set is accepted at all; LeDefaut and
-// LAnnulation are checked only for accepted sets.
+// One row per accepted button set, written without bit 32. Places lists the expected buttons from
+// right to left, and Gauches their left edges when 500 is passed. LeDefaut is the default button of
+// the set alone; LeDefautAvec32 is the one bit 32 gives, which keeps things as they are (No, else
+// Cancel, else the only button).
 struct CasBoutonsRegles {
     int Boutons;
     std::vector<BM> Places;
     std::vector<int> Gauches;
-    bool Defaut;
-    BM LeDefaut, LAnnulation;
+    BM LeDefaut, LeDefautAvec32, LAnnulation;
 };
 
 // Ordinary buttons step left by 79: 421, 342, 263. In the row of 195 the rightmost button starts
-// at 399 and the steps are 79, 101, 79, so each "for all" button takes 22 more. Sets 32, 1, 0, 9
-// and 255 get no buttons, no default and no cancel.
+// at 399 and the steps are 79, 101, 79, so each "for all" button takes 22 more. All 256 bytes are
+// tried: twelve match a row, with or without bit 32, and the 244 others, 32, 1, 0, 9 and 255 among
+// them, get no buttons, no default and no cancel.
 TEST(ReglesMessageKrn, ButtonSetsArePlacedFromTheRight) {
     const CasBoutonsRegles cas[] = {
-        {3, {BM::Non, BM::Oui}, {421, 342}, true, BM::Oui, BM::Non},
-        {5, {BM::Annuler, BM::Oui}, {421, 342}, true, BM::Oui, BM::Annuler},
-        {7, {BM::Annuler, BM::Non, BM::Oui}, {421, 342, 263}, true, BM::Oui, BM::Annuler},
-        {8, {BM::Ok}, {421}, true, BM::Ok, BM::Ok},
-        {12, {BM::Ok, BM::Annuler}, {421, 342}, true, BM::Ok, BM::Annuler},
+        {3, {BM::Non, BM::Oui}, {421, 342}, BM::Oui, BM::Non, BM::Non},
+        {5, {BM::Annuler, BM::Oui}, {421, 342}, BM::Oui, BM::Annuler, BM::Annuler},
+        {7, {BM::Annuler, BM::Non, BM::Oui}, {421, 342, 263}, BM::Oui, BM::Non, BM::Annuler},
+        {8, {BM::Ok}, {421}, BM::Ok, BM::Ok, BM::Ok},
+        {12, {BM::Ok, BM::Annuler}, {421, 342}, BM::Ok, BM::Annuler, BM::Annuler},
         {195,
          {BM::NonPourTous, BM::Non, BM::OuiPourTous, BM::Oui},
          {399, 320, 219, 140},
-         true,
          BM::Oui,
-         BM::Non},
-        // Bit 32: the same buttons, the default the one that keeps things as they are (No, else Cancel).
-        {3 | 32, {BM::Non, BM::Oui}, {421, 342}, true, BM::Non, BM::Non},
-        {5 | 32, {BM::Annuler, BM::Oui}, {421, 342}, true, BM::Annuler, BM::Annuler},
-        {7 | 32, {BM::Annuler, BM::Non, BM::Oui}, {421, 342, 263}, true, BM::Non, BM::Annuler},
-        {8 | 32, {BM::Ok}, {421}, true, BM::Ok, BM::Ok},
-        {12 | 32, {BM::Ok, BM::Annuler}, {421, 342}, true, BM::Annuler, BM::Annuler},
-        {195 | 32,
-         {BM::NonPourTous, BM::Non, BM::OuiPourTous, BM::Oui},
-         {399, 320, 219, 140},
-         true,
          BM::Non,
          BM::Non},
-        {32, {}, {}, false, BM::Ok, BM::Ok},
-        {1, {}, {}, false, BM::Ok, BM::Ok},
-        {0, {}, {}, false, BM::Ok, BM::Ok},
-        {9, {}, {}, false, BM::Ok, BM::Ok},
-        {255, {}, {}, false, BM::Ok, BM::Ok},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.Boutons);
-        // Every row fits the byte: the largest, 195 | 32, is 227.
-        const TBoutonsMessageKrn b = BoutonsPlaces(static_cast<std::uint8_t>(c.Boutons));
-        EXPECT_EQ(b.PlacesDeDroiteAGauche, c.Places);
-        EXPECT_EQ(GauchesBoutonsMessage(b, 500), c.Gauches);
-        EXPECT_EQ(b.AvecDefaut, c.Defaut);
+    };
+    for (int boutons = 0; boutons < 256; ++boutons) {
+        SCOPED_TRACE(boutons);
+        // Masked here and not with JeuDeBoutons, which is itself under test.
+        const int jeu = boutons & ~32;
+        EXPECT_EQ(JeuDeBoutons(static_cast<std::uint8_t>(boutons)), jeu);
+        const auto* c = std::find_if(std::begin(cas), std::end(cas),
+                                     [jeu](const CasBoutonsRegles& ligne) { return ligne.Boutons == jeu; });
+        const bool accepte = c != std::end(cas);
+        const TBoutonsMessageKrn b = BoutonsPlaces(static_cast<std::uint8_t>(boutons));
+        EXPECT_EQ(b.PlacesDeDroiteAGauche, accepte ? c->Places : std::vector<BM>{});
+        EXPECT_EQ(GauchesBoutonsMessage(b, 500), accepte ? c->Gauches : std::vector<int>{});
+        EXPECT_EQ(b.AvecDefaut, accepte);
         // A set has a cancel answer exactly when it has a default one, so one expected flag serves
         // both.
-        EXPECT_EQ(b.AvecAnnulation, c.Defaut);
-        if (c.Defaut) {
-            EXPECT_EQ(b.Defaut, c.LeDefaut);
-            EXPECT_EQ(b.Annulation, c.LAnnulation);
+        EXPECT_EQ(b.AvecAnnulation, accepte);
+        if (accepte) {
+            EXPECT_EQ(b.Defaut, (boutons & 32) != 0 ? c->LeDefautAvec32 : c->LeDefaut);
+            EXPECT_EQ(b.Annulation, c->LAnnulation);
         }
     }
     // Each button's answer depends on the button alone, not on the set it was placed in.
@@ -77,9 +70,31 @@
     EXPECT_EQ(ResultatBoutonMessageKrn(BM::NonPourTous), 9);
 }
 
+// The widths behind those left edges. Each button ends 4 pixels before the one on its right, and the
+// rightmost 4 pixels before the panel's edge, in the form's own width and in a wider panel.
+TEST(ReglesMessageKrn, ButtonsKeepTheirWidthAndGap) {
+    for (BM bouton : {BM::Oui, BM::Non, BM::Annuler, BM::Ok})
+        EXPECT_EQ(LargeurBoutonMessageKrn(bouton), 75) << static_cast<int>(bouton);
+    for (BM bouton : {BM::OuiPourTous, BM::NonPourTous})
+        EXPECT_EQ(LargeurBoutonMessageKrn(bouton), 97) << static_cast<int>(bouton);
+    for (int boutons : {3, 5, 7, 8, 12, 195}) {
+        for (int panneau : {kLargeurFicheMessage, 640}) {
+            SCOPED_TRACE(testing::Message() << boutons << " in " << panneau);
+            const TBoutonsMessageKrn b = BoutonsPlaces(static_cast<std::uint8_t>(boutons));
+            const std::vector<int> gauches = GauchesBoutonsMessage(b, panneau);
+            ASSERT_EQ(gauches.size(), b.PlacesDeDroiteAGauche.size());
+            int bord = panneau;
+            for (std::size_t i = 0; i < gauches.size(); ++i) {
+                EXPECT_EQ(gauches[i] + LargeurBoutonMessageKrn(b.PlacesDeDroiteAGauche[i]), bord - 4);
+                bord = gauches[i];
+            }
+        }
+    }
+}
+
 // The word depends on the set as well as the kind. Kind 0 reads "Information" with set 8, with or
-// without 32, but "Confirmation" with 3 or 0; kind 3 reads "Information" even with 0. Only kind 5
-// is red, and kinds 6 and 200 get no word, no icon and green.
+// without 32, but "Confirmation" with every other byte; kind 3 reads "Information" even with 0. Only
+// kind 5 is red, and kinds 6 and 200 get no word, no icon and green.
 TEST(ReglesMessageKrn, KindsGiveWordIconAndColour) {
     struct Cas {
         int Genre, Boutons;
@@ -109,6 +124,12 @@
         EXPECT_EQ(a.Icone, c.Icone);
         EXPECT_EQ(a.Couleur, c.Couleur);
     }
+    // Kind 0 wants exactly the set 8: 12 holds the Ok bit too and still asks for a confirmation.
+    for (int boutons = 0; boutons < 256; ++boutons) {
+        SCOPED_TRACE(boutons);
+        EXPECT_EQ(AspectGenreMessage(0, static_cast<std::uint8_t>(boutons)).MotGenre,
+                  (boutons & ~32) == 8 ? "Information" : "Confirmation");
+    }
 }
 
 // With no box the answer is 1 for 8, 12 and 255 but 6 for 3 and 0, so the refused sets 255 and 0
@@ -119,13 +140,20 @@
     EXPECT_EQ(ReponseSansAffichagePlain(255), 1);
     EXPECT_EQ(ReponseSansAffichagePlain(3), 6);
     EXPECT_EQ(ReponseSansAffichagePlain(0), 6);
+    // Bit 8 alone decides, whether or not the form would accept the set.
+    for (int boutons = 0; boutons < 256; ++boutons)
+        EXPECT_EQ(ReponseSansAffichagePlain(static_cast<std::uint8_t>(boutons)), (boutons & 8) != 0 ? 1 : 6)
+            << boutons;
 
     // Adding 8 to 7, 3 or 20 keeps the style: 15, 11 and 28 give the same. 12 gives 1, and every
     // other listed set gives 0.
     const std::pair<int, int> styles[] = {{7, 3},  {15, 3}, {3, 4}, {11, 4}, {20, 5}, {28, 5},
                                           {12, 1}, {8, 0},  {0, 0}, {1, 0},  {4, 0},  {16, 0}};
-    for (auto [boutons, style] : styles)
+    for (auto [boutons, style] : styles) {
         EXPECT_EQ(StyleBoiteSysteme(static_cast<std::uint8_t>(boutons)), style) << boutons;
+        // Bit 32 only moves the form's default button; the style does not see it.
+        EXPECT_EQ(StyleBoiteSysteme(static_cast<std::uint8_t>(boutons | 32)), style) << (boutons | 32);
+    }
 }
 
 TEST(ReglesMessageKrn, CrlfAndShortTitle) {
